Several recorder tests check less of the finished WAV file than they could. The tests for a second create() and for destruction accept a frame count from sox, which says nothing about the RIFF size or about which samples were kept. The write-failure tests compare the two sizes but not the samples.

A take that ends because the input stream closed or its device was lost has no test at all.

Please have these tests check the whole header and the recorded samples, and cover both stream-driven endings, including reports, late blocks and a new take after a loss.

The tests in this file judge a finished recording in several different ways. The layout test spells out all 46 header bytes and compares the samples behind them. The write-error test looks at the four bytes at offset 4 and the four at offset 42. The tests for a second create() and for destruction ask soxi for a frame count. They all concern the same promise, that a recording which has ended is a complete WAV file, yet the strictest form of that check is used once.

The frame count is the weakest of these checks. After pcm16({1, 2}) goes into one.wav, soxi prints 1, and the present test is satisfied with that. The number follows from the data size and the frame size, so a wrong RIFF size would probably pass unnoticed. So would a file whose single frame held some other pair of values. The destruction test has the same blind spot with its two frames.

The tests for failed writes sit in the middle. They confirm that the sizes agree with the length of the file, which matters most when a disk fills up. However, they derive both expected sizes from the file itself and never compare its contents with what was fed. A file with matching sizes around the wrong bytes satisfies them.

The larger gap is in how a take can end. AudioRecorder is also the delegate of its input stream, and AudioInputStreamDelegate gives it two calls for endings that the application did not ask for: stopped() when the stream closed, and lost() when the device went away. The recorder's header promises that the first finishes the file and reports it. For the second it promises an error followed by a stop, with the captured sound kept. None of the tests here makes either call, so both promises are unguarded.

I start with the shared check, because the new cases need it as well. waveHeader() takes a number of data bytes and returns the 46 bytes expected in front of them, using the same literal field values that the layout test writes out today. expectRecording() compares a file's first 46 bytes with that header, then its remaining length and its samples with the expected ones.

With that in place, the layout test hands over its three blocks and gets the same comparison as before. Those blocks hold 24 bytes, so the helper expects 62 in the RIFF size and 24 in the data size, exactly the values that are written as 38 + 24 and 24 now. It stays the reference case for the format, and the soxi queries after it remain.

WavBuilder would be the obvious alternative, since it already builds WAV files for tests. I prefer not to use it here. It exists to produce input files, its "fmt " chunk defaults to 16 bytes where a recording has 18, and bending it to the recorder's layout would make the expected value depend on a second writer. Plain literals are easier to trust as an expectation.

For a cut recording the exact length depends on where the write failed, so the caller works out the expected samples. It takes everything that was fed and keeps as many bytes as the file has after its header. If the file were longer than the fed data, substr() would stop at the end of the fed data and the length comparison would fail, so the helper does not excuse surplus bytes. For example, a file of 16,382 bytes has 16,336 data bytes. The present lines accept it when the sizes read 16,374 and 16,336, while the new lines also require those 16,336 bytes to be the start of the eight blocks.

That comparison has a limit worth admitting. The write-failure tests feed the same block repeatedly, so a swap of two whole blocks would not show. It still catches foreign bytes, and the new cases use distinct sample values, so there the order counts too. The check that the data is a multiple of four bytes stays beside the new comparison, because taking a prefix of the fed data does not prove that it ends on a whole frame.

A mismatch in a recording of several kilobytes would print a wall of escaped bytes if I compared the strings with EXPECT_EQ. I therefore use it for the header and the length, where the values help, and report a plain difference in the samples through EXPECT_TRUE with the name of the case. An ASSERT_GE on the 46 bytes comes first, so that a file that is missing or too short fails cleanly instead of making substr() or compare() throw or misread.

For the stream's endings I call recorder.stopped() and recorder.lost() directly, just as feed() calls received(). Closing the real unit would be closer to production, but it is never started in these tests, and whether close(false) on an unopened unit notifies its delegate still has to be checked. A fake AudioInputStream would need a dozen overrides only to make the same two calls. The opening comment of the file describes the order of calls and mentions only stop() and destruction as endings, so it has to name these two as well.

The closed-stream case feeds pcm16({1, 2, 3, 4}) and pcm16({5, 6}), which is 12 bytes. After stopped() the file must have a RIFF size of 50 and a data size of 12, followed by those samples in order. The recorder must report one stop, no longer be writing and return an empty path. A block that arrives afterwards must not reach the file, and a later stop(false) must not produce a second report, because no file is open by then.

The lost-device case expects the error report before the stop report, both with the path of the take, and a file that keeps the 8 bytes captured before the loss. Then the same recorder starts another take. A loss ends one recording, not the recorder, so the next file must contain only its own samples and its stop must be the third report. The first file is read once more at the end, which would reveal a block that went to the wrong place.

The two-file test gains the same kind of check. Today it inspects one.wav after the second create() and leaves two.wav alone. I let it continue with pcm16({3, 4, 5, 6}) and a normal stop, then compare both files. one.wav must have 4 data bytes and a RIFF size of 42, and two.wav must have 8 data bytes. The only report is the stop for two.wav. The destruction test keeps its soxi query and adds the full comparison for its four samples.

@@ -1,7 +1,8 @@
 /*
  * These tests feed captured blocks to a recorder by hand and then read the resulting WAV file,
  * both byte by byte and through sox. The order is create(), any number of received() calls, then
- * stop() or destruction, which brings the sizes in the header up to date. A good part of the code
+ * stop(), destruction, or the stream's own stopped() or lost(), called by hand like received().
+ * Each of these brings the sizes in the header up to date. A good part of the code
  * makes writes fail, either by a file size limit on this process or by a tiny tmpfs in a child
  * process, to check that a cut recording remains a readable file. Delegate reports are kept as
  * strings in the order they came.
@@ -128,6 +129,26 @@
     return WEXITSTATUS(status);
 }
 
+// The 46 bytes ahead of the samples in a finished recording with this many data bytes.
+std::string waveHeader(std::size_t dataSize) {
+    const auto size = static_cast<std::uint32_t>(dataSize);
+    // The RIFF size leaves out its own first 8 bytes: 46 - 8 = 38, and the data comes on top.
+    return "RIFF" + le32(38 + size) + "WAVE" + "fmt " + le32(18) + le16(1) + le16(2) +
+           le32(44100) + le32(176400) + le16(4) + le16(16) + le16(0) + "data" + le32(size);
+}
+
+// Checks the bytes of a finished recording as a whole: the header with both sizes, then exactly
+// these samples. `what` names the case in a failure.
+void expectRecording(const std::string& what, const std::string& bytes,
+                     const std::string& samples) {
+    ASSERT_GE(bytes.size(), 46u) << what;
+    EXPECT_EQ(bytes.substr(0, 46), waveHeader(samples.size())) << what;
+    EXPECT_EQ(bytes.size() - 46, samples.size()) << what;
+    // Not EXPECT_EQ, which would print kilobytes of samples on a failure.
+    EXPECT_TRUE(bytes.compare(46, std::string::npos, samples) == 0)
+        << what << ": the samples differ from those fed";
+}
+
 } // namespace
 
 TEST(AudioRecorder, WritesTheLayoutSoxReads) {
@@ -152,13 +173,7 @@
     EXPECT_FALSE(f.recorder.writing());
     EXPECT_EQ(f.recorder.path(), "");
 
-    const std::string bytes = slurp(path);
-    // The RIFF size leaves out its own first 8 bytes: 46 + 24 - 8 = 62, written here as 38 + 24.
-    const std::string header = "RIFF" + le32(38 + 24) + "WAVE" + "fmt " + le32(18) + le16(1) +
-                               le16(2) + le32(44100) + le32(176400) + le16(4) + le16(16) + le16(0) +
-                               "data" + le32(24);
-    EXPECT_EQ(bytes.substr(0, 46), header);
-    EXPECT_EQ(bytes.substr(46), block + block + block);
+    expectRecording("three blocks", slurp(path), block + block + block);
     EXPECT_EQ(shellOutput("soxi -s '" + path + "'"), "6\n");
     EXPECT_EQ(shellOutput("soxi -c '" + path + "'"), "2\n");
     EXPECT_EQ(shellOutput("soxi -b '" + path + "'"), "16\n");
@@ -213,8 +228,8 @@
     const std::string bytes = slurp(path);
     // The sizes were brought up to date while the limit still held. That works because they sit at
     // offsets 4 and 42, inside the part already written.
-    EXPECT_EQ(bytes.substr(4, 4), le32(static_cast<std::uint32_t>(bytes.size() - 8)));
-    EXPECT_EQ(bytes.substr(42, 4), le32(static_cast<std::uint32_t>(bytes.size() - 46)));
+    const std::string fed = block + block + block;
+    expectRecording("write error", bytes, fed.substr(0, bytes.size() - 46));
     EXPECT_GE(bytes.size(), 46 + 2 * block.size());
     f.feed(block); // nothing more is written once it stopped
     EXPECT_EQ(slurp(path).size(), bytes.size());
@@ -238,8 +253,11 @@
         ASSERT_GT(bytes.size(), 46u + block.size()) << what;
         const std::size_t data = bytes.size() - 46;
         EXPECT_EQ(data % 4, 0u) << what << ": " << data << " data bytes";
-        EXPECT_EQ(bytes.substr(4, 4), le32(static_cast<std::uint32_t>(bytes.size() - 8))) << what;
-        EXPECT_EQ(bytes.substr(42, 4), le32(static_cast<std::uint32_t>(data))) << what;
+        // Whatever was kept must be the start of the eight blocks on offer.
+        std::string fed;
+        for (int i = 0; i < 8; ++i)
+            fed += block;
+        expectRecording(what, bytes, fed.substr(0, data));
     };
 
     {
@@ -304,6 +322,57 @@
     // The first file is completed without a stop report, though stop() would have sent one.
     EXPECT_TRUE(f.reports.seen.empty());
     EXPECT_EQ(shellOutput("soxi -s '" + f.file("one.wav") + "'"), "1\n");
+
+    // Later blocks go to the second file and leave the first as it was.
+    f.feed(pcm16({3, 4, 5, 6}));
+    f.recorder.stop(false);
+    EXPECT_EQ(f.reports.seen, (std::vector<std::string>{"stop " + f.file("two.wav")}));
+    expectRecording("first file", slurp(f.file("one.wav")), pcm16({1, 2}));
+    expectRecording("second file", slurp(f.file("two.wav")), pcm16({3, 4, 5, 6}));
+}
+
+TEST(AudioRecorder, AClosedStreamFinishesTheFileAndReportsOneStop) {
+    RecorderFixture f;
+    const std::string path = f.file("take.wav");
+    ASSERT_TRUE(f.recorder.create(path, AudioRecorder::kWaveFormat));
+    const std::string first = pcm16({1, 2, 3, 4}), second = pcm16({5, 6});
+    f.feed(first);
+    f.feed(second);
+    f.recorder.stopped();
+    EXPECT_EQ(f.reports.seen, (std::vector<std::string>{"stop " + path}));
+    EXPECT_FALSE(f.recorder.writing());
+    EXPECT_EQ(f.recorder.path(), "");
+
+    // The take is over: a late block is not written and a late stop() is not reported.
+    f.feed(first);
+    f.recorder.stop(false);
+    EXPECT_EQ(f.reports.seen.size(), 1u);
+    expectRecording("closed stream", slurp(path), first + second);
+}
+
+TEST(AudioRecorder, ALostDeviceKeepsTheTakeAndAllowsAnother) {
+    RecorderFixture f;
+    const std::string path = f.file("lost.wav"), next = f.file("next.wav");
+    ASSERT_TRUE(f.recorder.create(path, AudioRecorder::kWaveFormat));
+    const std::string before = pcm16({100, -100, 200, -200});
+    f.feed(before);
+    f.recorder.lost();
+    // The same two reports, in the same order, as after a write error.
+    EXPECT_EQ(f.reports.seen, (std::vector<std::string>{"error " + path, "stop " + path}));
+    EXPECT_FALSE(f.recorder.writing());
+    EXPECT_EQ(f.recorder.path(), "");
+    f.feed(before); // too late for this take
+    expectRecording("lost device", slurp(path), before);
+
+    // The loss ends one take, not the recorder.
+    ASSERT_TRUE(f.recorder.create(next, AudioRecorder::kWaveFormat));
+    const std::string after = pcm16({7, 8});
+    f.feed(after);
+    f.recorder.stop(false);
+    EXPECT_EQ(f.reports.seen,
+              (std::vector<std::string>{"error " + path, "stop " + path, "stop " + next}));
+    expectRecording("take after the loss", slurp(next), after);
+    expectRecording("lost device, read again", slurp(path), before);
 }
 
 TEST(AudioRecorder, DestructionFinishesTheFileWithoutReport) {
@@ -325,4 +394,6 @@
     // Four samples are two frames; sox finds them only if destruction wrote the sizes into the
     // header.
     EXPECT_EQ(shellOutput("soxi -s '" + path + "'"), "2\n");
-}
+    // The frame count says nothing about the RIFF size or the samples themselves.
+    expectRecording("destruction", slurp(path), pcm16({5, 6, 7, 8}));
+}
